The pliers tests miss two parts of what the behaviour promises. The flight test checks the splash sound on rainy ground but not the splash object itself, so pliers that make the sound and show nothing would pass. The kinematic test shows that held pliers stay still, but nothing checks that they take off once they are let go. Please cover both: no splash while they are held, in flight or on ordinary ground, exactly one after touching rainy ground twice, and a normal flight and splash after a hold. Production code stays as it is.

PliersBehaviours has two outputs when the pliers reach rainy ground: the clip in waterSplashSound and the object in waterSplash. The fixture already supplies both, because AddPliers creates an inactive object called "Pliers Splash" and hands its reference to the behaviour. The flight test, however, looks for the splash only at the audio source after the contact with "Rainy". It checks the clip name, IsPlaying and StartCount, and it never asks whether a splash object appeared.

That leaves a concrete hole. Suppose OnContactBegin set the clip, played it and ended the flight, but skipped the splash object. Under the present checks Flying() is false, the clip name is "splash" and StartCount() is 1, so the test passes although the player sees nothing. With a count of visible splashes the same fault gives 0 where 1 is expected. The opposite fault, a second object on the second touch, gives 2 instead of 1, and the sound count alone would not reveal it.

The second gap is the hold. The header says that the pliers do nothing while their body is kinematic, as the scene or an animation holds them. The word "while" implies that they fly once the hold ends. The present kinematic test stops after 0.2 s of holding, so a behaviour that gave up for good on seeing a kinematic body would satisfy it completely.

To count splashes I go through game.Objects() and take the objects that are not destroyed, are active in the hierarchy and carry the splash name. The ragdoll helper in the death rig separates copies from templates with the same three conditions. The fixture's template is inactive, so it does not add to the count. I could call that ragdoll helper with another name, since it accepts one, but a line about pliers that asks for ragdolls would mislead the reader. A small counter next to the fixture says what it means.

The counter and the fixture have to agree on the object's name. If they drifted apart, every expectation of zero would still pass without testing anything. I therefore keep the name in one constant that both use. The expectation of exactly one splash also guards against this, because a counter that finds nothing fails there.

For the hold, I let AddPliers take the body type, with BodyType::Dynamic as the default. The flight test then keeps calling it with the game alone and gets the same body, since Dynamic is also the default of RigidBody. A held body is now kinematic before FinishBatch, which matches a scene that holds the pliers from the start. RigidBody accepts such calls before it is in a world, so setting the type beside the mass is safe. The exact comparisons with zero speed and the identity rotation still rest on the pliers never having had a chance to move, so the comment that explains them needs only a new reason.

The release is easy to follow in numbers. The behaviour pushes with an impulse of 0.3 per physics step, and the fixture's mass is 1, so each step adds 0.3 units per second. The rigid body header implies a fixed step of 0.02 s, so 0.2 s is about ten steps, which gives a speed near 3 and a turn near 100 degrees. While the pliers are held, the same 0.2 s gives a speed of exactly 0. After the switch to Dynamic I expect a speed above 0, a position to the right of where the hold left them, and a turn of more than one degree. I keep these as loose bounds because the exact number of steps in 0.2 s is not what the test is about.

The release test should also finish the journey. A contact with "Rainy" after the hold must end the flight, leave one splash and start the sound once. This shows that the hold did not use up the single splash. In the held test itself I also expect Flying() to be true and no splash, because being held is not the same as having landed. I leave out a rainy contact during the hold, since the header does not say plainly whether that touch counts.

The timing of the splash counts matters a little. A splash may well remove itself after a while, and that would have to be checked in the behaviour. I therefore count right after each contact, before any more time runs. No frame passes between the two rainy touches, so a delayed removal cannot hide a second splash.

I also leave the splash's position and rotation unchecked. The headers call waterSplash a template but do not say where its copy is placed, so a check on that would be a guess. What the tests should pin down is zero splashes before rainy ground, one after it, still one after a repeated touch, and a complete flight after a release. The sound and speed checks of the flight test stay in place beside the new counts.

@@ -70,11 +70,24 @@
     AudioSource* source;
 };
 
-Pliers AddPliers(GameRig& game) {
+constexpr const char* kPliersSplashName = "Pliers Splash";
+
+// The splashes to be seen now. The template shares their name but is inactive, so it is not
+// counted.
+size_t SplashCount(GameRig& game) {
+    size_t count = 0;
+    for (const auto& object : game.Objects())
+        if (!object->IsDestroyed() && object->ActiveInHierarchy() && object->Name() == kPliersSplashName) ++count;
+    return count;
+}
+
+// Pliers in the air; with a kinematic body they are held there from the start, as a scene does it.
+Pliers AddPliers(GameRig& game, BodyType bodyType = BodyType::Dynamic) {
     game.BeginBatch();
     SceneObject& object = game.CreateObject("Pliers");
     object.GetTransform().SetPosition(Vec3(0.0f, 5.0f, 0.0f));
     RigidBody& body = object.AddComponent<RigidBody>();
+    body.SetBodyType(bodyType);
     body.SetMass(1.0f);
     // Without gravity, any speed the body gains comes from the behaviour, and a body left alone
     // stays exactly at 0.
@@ -82,7 +95,7 @@
     object.AddComponent<BoxCollider>().SetSize(Vec2(0.5f, 0.5f));
     AudioSource& source = object.AddComponent<AudioSource>();
     PliersBehaviours& pliers = object.AddComponent<PliersBehaviours>();
-    SceneObject& splash = game.CreateObject("Pliers Splash");
+    SceneObject& splash = game.CreateObject(kPliersSplashName);
     splash.SetActive(false);
     pliers.waterSplash = splash.SelfRef();
     pliers.waterSplashSound = AudioClip("splash", 1.0);
@@ -99,15 +112,18 @@
 
     p.behaviour->OnContactBegin(Touching("Ground"));
     EXPECT_TRUE(p.behaviour->Flying()) << "anything but rainy ground leaves them flying";
+    EXPECT_EQ(SplashCount(game), 0u) << "no splash on dry ground";
 
     p.behaviour->OnContactBegin(Touching("Rainy"));
     EXPECT_FALSE(p.behaviour->Flying());
+    EXPECT_EQ(SplashCount(game), 1u);
     EXPECT_EQ(p.source->Clip().Name(), "splash");
     EXPECT_TRUE(p.source->IsPlaying());
-    // A second touch must not restart the splash. IsPlaying would be true either way, so the
-    // starts are counted.
+    // A second touch must neither restart the sound nor add another splash. IsPlaying would be
+    // true either way, so the starts are counted.
     p.behaviour->OnContactBegin(Touching("Rainy"));
     EXPECT_EQ(p.source->StartCount(), 1u);
+    EXPECT_EQ(SplashCount(game), 1u);
 
     // Taken after the splash as the upper bound: over the next 0.2 s the speed may stay or drop
     // but not grow.
@@ -118,13 +134,36 @@
 
 TEST(Pliers, HeldKinematicTheyDoNothing) {
     GameRig game;
-    Pliers p = AddPliers(game);
-    // Done before the first frame runs, so the pliers have had no chance to move; the exact
-    // comparisons with zero speed and the identity rotation rely on that.
-    p.body->SetBodyType(BodyType::Kinematic);
+    // Kinematic from the start, so the pliers have had no chance to move; the exact comparisons
+    // with zero speed and the identity rotation rely on that.
+    Pliers p = AddPliers(game, BodyType::Kinematic);
     RunSeconds(game, 0.2);
     EXPECT_EQ(p.body->Velocity().x, 0.0f);
     EXPECT_EQ(p.object->GetTransform().Rotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(p.behaviour->Flying()) << "held is not landed";
+    EXPECT_EQ(SplashCount(game), 0u);
+}
+
+TEST(Pliers, LetGoAfterAHoldTheyFlyAndSplashAsUsual) {
+    GameRig game;
+    Pliers p = AddPliers(game, BodyType::Kinematic);
+    RunSeconds(game, 0.2);
+    // At rest when the hold ends, so the speed checked below is gained after the release.
+    ASSERT_EQ(p.body->Velocity().x, 0.0f);
+    const float heldX = p.object->GetTransform().Position().x;
+
+    p.body->SetBodyType(BodyType::Dynamic);
+    RunSeconds(game, 0.2);
+    EXPECT_GT(p.body->Velocity().x, 0.0f);
+    EXPECT_GT(p.object->GetTransform().Position().x, heldX);
+    EXPECT_GT(std::abs(EulerDegrees(p.object->GetTransform().Rotation()).z), 1.0f) << "spinning";
+    EXPECT_EQ(SplashCount(game), 0u);
+
+    // The hold has not used up their one splash.
+    p.behaviour->OnContactBegin(Touching("Rainy"));
+    EXPECT_FALSE(p.behaviour->Flying());
+    EXPECT_EQ(SplashCount(game), 1u);
+    EXPECT_EQ(p.source->StartCount(), 1u);
 }
 
 TEST(HouseCloseWindow, ShutsOnceWithItsSoundEightTenthsOfASecondLater) {
